When a server accepts the connection but never answers the WebSocket opening handshake, the transport waits with no time limit of its own, and queued sends wait too. A handshake still unfinished after thirty seconds should be abandoned with a timeout error, so callers can react.

Today resume builds the request, adds the Authorization header when there is a bearer token, calls m_socket->open(request) and returns. Nothing there limits how long the opening may take. A refused connection makes the socket report an error, but a peer that accepts TCP and then stays silent gives no such signal. Sends made before the handshake completes go out only once it has, so they stay queued and a pending receive gets no answer.

The limit belongs in resume, because that is where the wait begins. A single-shot timer with this as its context suits it, since destroying the transport drops the timer and no new member is needed. When the timer fires, it does nothing if m_open or m_failure is set. Otherwise it calls fail, which should deliver the error to the receiver and to the queued sends, and then releaseSocket, so that a late answer cannot open a connection already reported as failed. Calling fail alone would leave that socket connecting. I report QAbstractSocket::SocketTimeoutError under the "QAbstractSocket" domain, because Qt already has a code with this meaning.

Take a server that accepts and never replies: under the present lines the receive is still waiting after 30000 ms, while under the new ones it gets "WebSocket handshake timed out". If the handshake takes 200 ms, m_open is true long before the timer fires, so the connection carries on however long it lives. If the server refuses at once, m_failure already holds that cause and the timer leaves it alone. I choose thirty seconds to leave room for slow name lookup, proxies and TLS. If the observer has a shorter limit of its own, that one simply acts first, which still has to be checked.

A test should use a local TCP server that accepts and stays silent, with one send and one receive outstanding, and expect the timeout error in both completions. A second case should keep a connection open and idle past the limit and then exchange a message.

@@ -15,6 +15,9 @@
 namespace quorvin::connections {
 namespace {
 constexpr int kCloseGraceMilliseconds = 2000;
+// Covers everything from name lookup to the server's answer to the upgrade request, so it is
+// generous: it is meant for servers that stay silent, not for slow ones.
+constexpr int kHandshakeTimeoutMilliseconds = 30000;
 }
 
 WebSocketAppServerTransport::WebSocketAppServerTransport(QUrl url, std::optional<std::string> bearerToken,
@@ -67,6 +70,17 @@
         request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(*m_bearerToken));
     }
     m_socket->open(request);
+    // A server that accepts the connection but never answers the handshake raises no signal, so
+    // the wait is ended here.
+    QTimer::singleShot(kHandshakeTimeoutMilliseconds, this, [this] {
+        // m_open stays true once the handshake has completed, so an established connection is
+        // never touched; an earlier failure or a cancel has already settled the outcome.
+        if (m_open || m_failure) return;
+        fail({"QAbstractSocket", static_cast<std::int64_t>(QAbstractSocket::SocketTimeoutError),
+              "WebSocket handshake timed out"});
+        // Given up for good: a late answer must not open a connection already reported as failed.
+        releaseSocket();
+    });
 }
 
 void WebSocketAppServerTransport::send(const std::string& text, SendCompletion completion) {
